Reading the title, citation and copyright of a help file first builds a list of every |SYSTEM record, although at most three texts are kept and the list is then thrown away. The code around it also repeats itself: the step past the header, the guarded warning about a cut record and the acceptance test for a text are each spelled out more than once. Please restructure the reading so that the strings are taken while the records are read, and each of these rules stands in one place. Returned records, strings and warnings must stay exactly as they are.

CollectRecords is the only code here that knows how typed records are laid out, and its only product is a std::vector<SystemRecord>. That suits ReadSystemRecords, whose callers want the list. ReadSystemStrings calls it too, only to loop over the result once, copy a few texts out and drop the vector. The cause is that the record layout and the collecting are tied together in one function.

The cost depends on the number of records, not on the strings wanted. A record may be nothing but its 4-byte head, so a |SYSTEM with many empty records produces one SystemRecord for every 4 bytes. Each of these holds a type and a span, probably 24 bytes on a 64-bit platform. The title is read when a file is only probed and again for the RTF document frame, so this work goes into an answer of at most three short texts.

The second weakness is repetition. CollectRecords and the HC30 branch of ReadSystemStrings both fetch |SYSTEM, compare its size with kSystemHeaderSize and seek past the header. The warning kWarnSystemRecordCut is issued from two places, each with its own test of report and hf.session. The copyright and citation cases are the same statement with a different target, and the title case states a similar rule in another form.

I separate the traversal from what is done with a record. A function template, ForEachRecord, walks the data and calls take for each record. ReadSystemRecords passes a lambda that appends to a vector, and ReadSystemStrings passes one that holds the existing switch. The layout then stays in one function, and only the caller that wants a list pays for one.

I also consider a small cursor class with a Next method. It would need state for the end of the walk, because a record head of fewer than 4 bytes ends the traversal while bytes may still be left in the reader. With a callback the existing loop and its break express this directly. No caller here needs to pause between records, so the class would bring nothing in return.

Stopping early once all three strings are found is tempting, but it would change results. Today a later record of the same type replaces the text of an earlier one, provided the later text is accepted. The walk therefore has to reach the end of |SYSTEM, and ForEachRecord offers no way to stop it.

The step past the header becomes DataAfterHeader. It needs no size comparison, because ByteReader::seek leaves the reader at the end of the data when the position lies beyond it. An absent |SYSTEM, one shorter than 12 bytes and one of exactly 12 bytes all give a reader for which at_end() is true. ForEachRecord then delivers nothing, and the HC30 title stays unset, as it does now.

The branch for a record longer than the remaining data can shrink as well. ByteReader::bytes already cuts its result to what is left and moves to the end. So I report the cut first, while remaining() still has the value the message needs, and then hand over r.bytes(length) in every case. After a cut record the loop condition is false, which has the same effect as the present break.

Take a |SYSTEM with a 12-byte header, a record of type 1 and length 5 holding "Help" and a NUL, and then a record of type 2 that announces 10 bytes where only "Abc" follows. At present the list has two records, the warning carries the values 2, 3 and 10 when report is set, and the strings are title "Help" and copyright "Abc". The new walk delivers the same two records, passes the same three values to the warning and gives the same strings, but the strings no longer need the list.

The other kind of cut is a head that does not fit. If the three bytes 08 00 05 are left, the present code reads type 8, warns with 8, 3 and 4, and adds no record. In the new version ReportRecordCut receives the type, the 3 bytes left and kRecordHeadSize, which is 4, and the loop still breaks. The hf.session test moves into ReportRecordCut, so a help file without a session stays as silent as before.

For the texts, one function takes the record data, a minimum length and the optional to fill. The title test, data that is not empty and does not begin with NUL, means exactly that the text up to the first NUL has at least one character. So the title passes a minimum of 1, while copyright and citation keep kMinMeaningfulTextLength, which is 3. A text that is too short leaves the optional untouched, which preserves what an earlier record stored. Working on a string_view also means that only an accepted text is copied.

The HC30 title moves into a function of its own. The present loop reads up to 31 characters, stops after a line feed, and then cuts the line at its first NUL. Calling cstring with kHc30TitleLimit and then cutting after the first line feed gives the same text, since both orders keep the shortest of the same limits. For "Guide", a line feed and "more", both give "Guide" with its line feed; for "Gu", a NUL and "ide", both give "Gu". Data that starts with a NUL still gives a title that is present but empty.

The interface does not change. ReadSystemRecords still returns the records in file order and ReadSystemStrings still fills the same structure, so callers need no adjustment. The spans in the returned records still point into the bytes of the help file, because the lambda copies the SystemRecord and not its data. ReadSystemStrings goes on passing false for report, so asking for the title still adds no warning.

Tests should pin down the boundaries this restructuring touches. Useful cases are a |SYSTEM of 12 bytes, leftovers of one and three bytes, and a record whose length exceeds the data, each with its warning values. For the strings, I would check a second title that is empty after a good one, a two-character copyright after a longer one, and two acceptable titles where the last wins. For HC30, a title of more than 31 characters and the two orders of NUL and line feed are enough.

@@ -12,41 +12,61 @@
 constexpr size_t kHc30TitleLimit = 31;
 /// Copyright and citation texts of 2 characters or fewer ("\xA9 ") are placeholders.
 constexpr size_t kMinMeaningfulTextLength = 3;
+/// Any title counts that is not empty.
+constexpr size_t kMinTitleLength = 1;
 // Record types of the strings.
 constexpr uint16_t kRecordTitle = 1;
 constexpr uint16_t kRecordCopyright = 2;
 constexpr uint16_t kRecordCitation = 8;
 
-/// The records of |SYSTEM; with `report`, a record cut by the end of the data is reported.
-std::vector<SystemRecord> CollectRecords(const HelpFile& hf, bool report) {
-  std::vector<SystemRecord> records;
-  if (hf.is_hc30) return records;  // HC30 keeps only a title after the header
+/// A reader at what follows the header of |SYSTEM; at its end when nothing does.
+ByteReader DataAfterHeader(const HelpFile& hf) {
   ByteReader r = hf.InternalData(Slot::kSystem);
-  if (r.size() <= kSystemHeaderSize) return records;
-  r.seek(kSystemHeaderSize);
+  r.seek(kSystemHeaderSize);  // stops at the end of a |SYSTEM shorter than its header
+  return r;
+}
+
+/// Warns that only `left` of the `needed` bytes of a record (or of its head) are there.
+void ReportRecordCut(const HelpFile& hf, uint16_t type, size_t left, size_t needed) {
+  if (hf.session) hf.diagnostics().Warning(kWarnSystemRecordCut, type, left, needed);
+}
+
+/// Calls take(record) for each typed record of |SYSTEM, in file order. A record cut by the end
+/// of the data is the last one; with `report`, the cut is reported.
+template <typename Take>
+void ForEachRecord(const HelpFile& hf, bool report, Take&& take) {
+  if (hf.is_hc30) return;  // HC30 keeps only a title after the header
+  ByteReader r = DataAfterHeader(hf);
   while (!r.at_end()) {
     const size_t left = r.remaining();
     const uint16_t type = left >= 2 ? r.u16() : 0;
     if (left < kRecordHeadSize) {
-      if (report && hf.session) hf.diagnostics().Warning(kWarnSystemRecordCut, type, left, 4);
+      if (report) ReportRecordCut(hf, type, left, kRecordHeadSize);
       break;
     }
     const uint16_t length = r.u16();
-    if (length > r.remaining()) {
-      if (report && hf.session)
-        hf.diagnostics().Warning(kWarnSystemRecordCut, type, r.remaining(), length);
-      records.push_back({type, r.bytes(r.remaining())});
-      break;
-    }
-    records.push_back({type, r.bytes(length)});
+    if (report && length > r.remaining()) ReportRecordCut(hf, type, r.remaining(), length);
+    // A record that is cut gets what is left, which ends the loop.
+    take(SystemRecord{type, r.bytes(length)});
   }
-  return records;
 }
 
-/// The record data as text: up to its first NUL, or all of it when there is none.
-std::string RecordText(Bytes data) {
+/// Stores the record data in `text`: up to its first NUL, or all of it when there is none.
+/// With fewer than `min_length` characters, `text` keeps what an earlier record gave.
+void TakeText(Bytes data, size_t min_length, std::optional<std::string>& text) {
   ByteReader r(data);
-  return r.cstring();
+  const std::string_view t = r.cstring_view();
+  if (t.size() >= min_length) text.emplace(t);
+}
+
+/// The title of an HC30 file: one line of at most 31 characters, which may end early at a NUL,
+/// at a line feed (which it keeps) or at the end of |SYSTEM. None when no data follows the header.
+std::optional<std::string> ReadHc30Title(const HelpFile& hf) {
+  ByteReader r = DataAfterHeader(hf);
+  if (r.at_end()) return std::nullopt;
+  std::string title = r.cstring(kHc30TitleLimit);
+  if (const size_t lf = title.find('\n'); lf != std::string::npos) title.resize(lf + 1);
+  return title;
 }
 
 }  // namespace
@@ -94,43 +114,33 @@
 }
 
 std::vector<SystemRecord> ReadSystemRecords(const HelpFile& hf, bool report) {
-  return CollectRecords(hf, report);
+  std::vector<SystemRecord> records;
+  ForEachRecord(hf, report, [&records](const SystemRecord& rec) { records.push_back(rec); });
+  return records;
 }
 
 SystemStrings ReadSystemStrings(const HelpFile& hf) {
   SystemStrings s;
   if (hf.is_hc30) {
-    // One line of at most 31 characters; the line may end early at a line feed (which it
-    // keeps) or at the end of |SYSTEM. Reading stays inside |SYSTEM.
-    ByteReader r = hf.InternalData(Slot::kSystem);
-    if (r.size() <= kSystemHeaderSize) return s;
-    r.seek(kSystemHeaderSize);
-    std::string line;
-    while (line.size() < kHc30TitleLimit && !r.at_end()) {
-      const char c = char(r.u8());
-      line += c;
-      if (c == '\n') break;
-    }
-    s.title = line.substr(0, line.find('\0'));
+    s.title = ReadHc30Title(hf);
     return s;
   }
-  for (const SystemRecord& rec : CollectRecords(hf, false)) {
+  // Of several records of one type, the last with an acceptable text counts.
+  ForEachRecord(hf, false, [&s](const SystemRecord& rec) {
     switch (rec.type) {
       case kRecordTitle:
-        if (!rec.data.empty() && rec.data[0] != 0) s.title = RecordText(rec.data);
+        TakeText(rec.data, kMinTitleLength, s.title);
         break;
       case kRecordCopyright:
-        if (std::string t = RecordText(rec.data); t.size() >= kMinMeaningfulTextLength)
-          s.copyright = std::move(t);
+        TakeText(rec.data, kMinMeaningfulTextLength, s.copyright);
         break;
       case kRecordCitation:
-        if (std::string t = RecordText(rec.data); t.size() >= kMinMeaningfulTextLength)
-          s.citation = std::move(t);
+        TakeText(rec.data, kMinMeaningfulTextLength, s.citation);
         break;
       default:
         break;
     }
-  }
+  });
   return s;
 }
 
